Some failures in the resampling, moving average and look-up tests are hard to diagnose from the test log. A bad value after an uncovered resample, or in the constant-input smoothing check, is reported without its position. The three half-widths that must leave the data alone share a single comparison, so the log cannot say which one changed it. A look-up that returns an error for the falling table also hides the results for the rising and flat ones. Make these failures identify the input concerned, while still checking everything that is checked today.

These tests check the right things, but several say too little when they fail. GoogleTest prints the expression text and the values, which is enough when the arguments are literals. It is not enough when the expression is a loop variable such as `v` or `x`, or when one comparison covers several calls. A numeric regression often first appears in a CI log, so the log should name the input that went wrong.

In the uncovered-target test, the loop over `out` compares each element with -7 and adds only `c.name`. Suppose `ResampleLinearChecked` wrongly wrote 2 into the middle output for the case "target before the first sample". The present message gives the case name, the 2 and the -7, but not which of the three outputs was touched. That matters, because a write to the covered 500 nm output suggests that coverage is checked too late, whereas a write to an end output points at the bounds themselves. Looping by index lets me add `targets[i]`, so the same failure also says "output for target 500".

The half-width 5 test has three loops, for the points near the start, the inner points and the points near the end. Each of them streams a bare `i`. For point 2 the extra text is just "2", and the reader has to work out from the loop which values should have been averaged. I put the comparison into a small lambda, `expect_mean`, which takes the point and its window and passes the same bounds to `mean`. The message for point 2 becomes "point 2, window 0..2", and for point 200 it becomes "point 200, window 195..205". A failure inside the lambda reports the lambda's line rather than the loop's, so the window in the message is also what tells the three regions apart. Spelling out the longer message in each loop would avoid that, but it would repeat the same text three times and let the printed window drift from the one actually averaged.

In the constant test, the range-based loop over `v` loses the position completely, so an edge error and an inner error look alike. An index and "point " fix that. The second half of the test is weaker: `MovingAverage` runs with half-widths 0, -2 and 10 on the same vector, and `w` is compared with `before` only once, at the end. If -2 altered the data, the present output would show two differing vectors without saying which call was responsible.

I therefore run the three half-widths in a loop, compare after each call and stream the half-width. Each pass starts from a fresh copy of `before`. Without that copy, damage done by -2 would carry over and half-width 10 would be reported as well, although it did nothing wrong. The existing explanation of why twenty points have no inner point at half-width 10 still applies, so it stays above the loop.

The look-up test has a different problem. Its return codes are checked with `ASSERT_EQ`, which ends the test function at the first failure. If the falling table returned an error for key 2.5, the rising table at keys 35 and 5 and the flat bracket would not be evaluated at all. The log would then not show whether the fault is limited to falling tables or affects every look-up, and that is the first thing I would want to know.

Adding messages to the existing assertions would not solve this, so I collect the three successful look-ups in a table of named cases and use `EXPECT_EQ` for the return code. The expected results stay 395, 405 and 375. A wrong return code still fails the test, but the remaining cases now run too. The cost is that a failed call probably produces a second failure for the value, because `out` starts at 0 in every case. I accept that, since both messages carry the case name. The flat bracket keeps its own check with `out` preset to -3, because it expects an error code and an untouched output.

No expected value or tolerance changes, so the tests should pass exactly as they do now. To verify the messages, I would temporarily alter one expected value in each affected test and check that the output names the target, the window, the half-width or the look-up case.

@@ -61,7 +61,8 @@
     float out[3] = {-7.0f, -7.0f, -7.0f};
     EXPECT_EQ(ResampleLinearChecked(x.data(), y.data(), 401, targets, out, 3), kMeterNotCovered)
         << c.name;
-    for (float v : out) EXPECT_EQ(v, -7.0f) << c.name;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(out[i], -7.0f) << c.name << ", output for target " << targets[i];
   }
 }
 
@@ -98,26 +99,29 @@
   };
   EXPECT_EQ(v[0], in[0]);
   EXPECT_EQ(v[400], in[400]);
-  for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(i)], mean(0, i)) << i;
-  for (int i = 5; i <= 395; ++i)
-    EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(i)], mean(i - 5, i + 5)) << i;
-  for (int i = 396; i <= 399; ++i)
-    EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(i)], mean(i, 400)) << i;
+  auto expect_mean = [&](int i, int from, int to) {
+    EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(i)], mean(from, to))
+        << "point " << i << ", window " << from << ".." << to;
+  };
+  for (int i = 1; i <= 4; ++i) expect_mean(i, 0, i);
+  for (int i = 5; i <= 395; ++i) expect_mean(i, i - 5, i + 5);
+  for (int i = 396; i <= 399; ++i) expect_mean(i, i, 400);
 }
 
 TEST(MovingAverageTest, ConstantStaysConstantAndNonPositiveWidthDoesNothing) {
   std::vector<float> v(401, 3.25f);
   MovingAverage(v.data(), 401, 5);
-  for (float x : v) EXPECT_EQ(x, 3.25f);
+  for (int i = 0; i < 401; ++i)
+    EXPECT_EQ(v[static_cast<std::size_t>(i)], 3.25f) << "point " << i;
 
-  std::vector<float> w = Ramp(20, 1.0f, 3.0f);
-  const std::vector<float> before = w;
-  MovingAverage(w.data(), 20, 0);
-  MovingAverage(w.data(), 20, -2);
+  const std::vector<float> before = Ramp(20, 1.0f, 3.0f);
   // Twenty points with half-width 10 have no point with ten neighbours on each side, which needs
   // at least 21, so nothing changes.
-  MovingAverage(w.data(), 20, 10);  // no inner point
-  EXPECT_EQ(w, before);
+  for (int half_width : {0, -2, 10}) {
+    std::vector<float> w = before;
+    MovingAverage(w.data(), 20, half_width);
+    EXPECT_EQ(w, before) << "half-width " << half_width;
+  }
 }
 
 // Finds the interval of the table that brackets the key, in either direction, and interpolates the
@@ -125,18 +129,26 @@
 TEST(LookupInterpolateTest, FallingAndRisingTablesAndFlatBracket) {
   const float falling[] = {4.0f, 3.0f, 2.0f, 1.0f};
   const float values[] = {380.0f, 390.0f, 400.0f, 410.0f};
-  float out = 0.0f;
-  ASSERT_EQ(LookupInterpolate(falling, values, 4, 2.5f, &out), 0);
-  EXPECT_FLOAT_EQ(out, 395.0f);
   const float rising[] = {10.0f, 20.0f, 30.0f, 40.0f};
-  ASSERT_EQ(LookupInterpolate(rising, values, 4, 35.0f, &out), 0);
-  EXPECT_FLOAT_EQ(out, 405.0f);
-  // Outside the table: extrapolated from the end interval on that side.
-  ASSERT_EQ(LookupInterpolate(rising, values, 4, 5.0f, &out), 0);
-  EXPECT_FLOAT_EQ(out, 375.0f);
+  struct Case {
+    const char* name;
+    const float* table;
+    float key;
+    float expected;
+  } cases[] = {
+      {"inside the falling table", falling, 2.5f, 395.0f},
+      {"inside the rising table", rising, 35.0f, 405.0f},
+      // Outside the table: extrapolated from the end interval on that side.
+      {"before the rising table", rising, 5.0f, 375.0f},
+  };
+  for (const Case& c : cases) {
+    float out = 0.0f;
+    EXPECT_EQ(LookupInterpolate(c.table, values, 4, c.key, &out), 0) << c.name;
+    EXPECT_FLOAT_EQ(out, c.expected) << c.name << ", key " << c.key;
+  }
 
   const float flat[] = {1.0f, 1.0f};
-  out = -3.0f;
+  float out = -3.0f;
   // Equal bracket ends would divide by zero, so the call returns kMeterFlatBracket and leaves out
   // untouched.
   EXPECT_EQ(LookupInterpolate(flat, values, 2, 1.0f, &out), kMeterFlatBracket);
